When the import points its kept details at the new rows, any kept line that refers to a record it cannot resolve is removed together with its sub-lines, and the report does not say how many lines went or which references caused it. A user comparing the tree with the file finds custom data missing without a trace. The import report should end its closing phases with one finding that gives the number of kept lines left out this way and names some of the unresolved references. An import that loses no such line should report nothing extra.

The loss happens in the array branch of rewrite_imported_pointers. For each element whose value is a string, it tests is_record_pointer(pointer) && !pointers.count(pointer), and on a match it runs continue. The element is then never pushed into kept, so it disappears with everything nested in it. The function returns void and takes only the JSON value and the map, so no caller can learn that something was removed.

The callers do not notice either. rewrite_kept_details compares the rewritten text with the old one, but a changed text may only mean that a pointer received its new reference. The media link part can even end with an empty array, in which case the column is given no value at all. store_kept_lines writes the header lines and custom records after the same rewriting and is equally silent. The tally has a report meant for findings, and none of these three places adds to it.

Take the array [{"value":"@I1@"},{"value":"@I9@"}] with only "@I1@" in the map. At present the first element gets its new reference, the second is gone, and this code says nothing about it. With the change the JSON comes out exactly the same, but the report also gains this line: 1 kept detail line points at a record that is not in the file, or at an identifier that several records share, and was left out with its sub-lines: "@I9@".

I want the record of a loss to be made where the loss is decided, so rewrite_imported_pointers gets a third parameter that collects the pointers of dropped lines. Comparing array sizes before and after in the callers would miss drops in nested arrays, and walking the JSON a second time would repeat the condition in another place where it could drift. The recursion passes the same collector down, so drops at any depth are gathered together.

The collector is a std::map from the pointer text to the number of lines dropped for it. This gives the total and the distinct pointers from one structure, and its order is fixed by the text, so the same losses always produce the same report line. An unordered map would let the named pointers vary between builds. A bare counter would be smaller, but a number alone does not help a user who has to find the lines in the file, while a pointer can be searched for.

One finding at the end is better than one per setting or link. A file with many dangling references could otherwise flood the report with near-identical lines. import_closing_phases therefore owns the collector, hands it to rewrite_kept_details and to both calls of store_kept_lines, and reports once they have all succeeded. The last call can no longer be returned directly and becomes a checked step like the others. A failing step still ends the sequence with its own error, before any report of dropped lines is made.

The number of named pointers needs a bound, and five seems enough to start a search. If nine lines are dropped for seven different pointers, the finding says 9 kept detail lines, names the first five pointers in text order and finishes with "and 2 more". The remainder counts pointers rather than lines, which is why it follows the list of names directly. Each name goes through compact_json_text, which quotes it and replaces ill-formed UTF-8, so an odd identifier cannot put broken text into the report.

The wording has to be honest about the cause. Shared identifiers leave the pointers map before the kept details are looked at, so a missing entry does not prove that the record is absent from the file. For that reason the finding names both possibilities. After a collision that a kept line points at, the report will hold this line as well as the one about shared identifiers. I accept that overlap, because the new line adds the count and the affected pointers.

Some cases must stay quiet. "@VOID@" is not a record pointer for is_record_pointer, so such a line is kept and not counted. A dropped line counts once and its sub-lines are not counted separately, because they are never visited after the continue. When the collector is empty, the report function returns at once, so an import without such losses gets the same report as before. The texts written to settings and media links do not change in any case.

A test should import a file with a custom record that has one resolvable and one dangling pointer, then check the singular wording, the named pointer and the unchanged stored JSON. A second should spread more than five dangling pointers over header lines and custom records and check the total, the five names and the remainder in one finding. A third should use only "@VOID@" and valid pointers and expect no such line. Any existing test that compares the whole report for a file with dangling kept lines still has to be checked, since that report now has one more entry.

@@ -3,6 +3,7 @@
 // different kinds, facts whose value points at a record, the rewriting of
 // record pointers inside the kept details this pass stored, and the kept
 // header lines and custom records.
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,9 +24,17 @@
 
 using Json = nlohmann::json;
 
+// The pointers whose kept lines were dropped, each with the number of lines
+// dropped for it; ordered, so the same losses always give the same report.
+using DroppedPointers = std::map<std::string, unsigned>;
+
+// Most pointers the report names; the others are only counted.
+constexpr std::size_t named_pointer_limit = 5;
+
 // Points kept lines at the new rows; a kept line pointing at a record that is
-// not in the file is dropped with its sub-lines.
-void rewrite_imported_pointers(Json& value, const std::unordered_map<std::string, std::string>& pointers) {
+// not in the file is dropped with its sub-lines and noted once in `dropped`.
+void rewrite_imported_pointers(Json& value, const std::unordered_map<std::string, std::string>& pointers,
+                               DroppedPointers& dropped) {
   // A line can be dropped only here, where the array holding it is rebuilt. With only "@I1@" in
   // the map, [{"value":"@I1@"},{"value":"@I9@"}] loses its second element and everything nested in
   // it, while the first gets its new reference in the object branch below.
@@ -38,10 +47,13 @@
           const auto& pointer = text->get_ref<const std::string&>();
           // "@VOID@" does not count as a record pointer, so such a line stays although the map has
           // no entry for it.
-          if (is_record_pointer(pointer) && !pointers.count(pointer)) continue;
+          if (is_record_pointer(pointer) && !pointers.count(pointer)) {
+            ++dropped[pointer];
+            continue;
+          }
         }
       }
-      rewrite_imported_pointers(element, pointers);
+      rewrite_imported_pointers(element, pointers, dropped);
       kept.push_back(std::move(element));
     }
     value = std::move(kept);
@@ -54,7 +66,7 @@
       auto found = pointers.find(text->get_ref<const std::string&>());
       if (found != pointers.end()) *text = found->second;
     }
-    for (auto& [name, member] : value.items()) rewrite_imported_pointers(member, pointers);
+    for (auto& [name, member] : value.items()) rewrite_imported_pointers(member, pointers, dropped);
   }
 }
 
@@ -130,7 +142,7 @@
 // Covers two places where kept details lie: the settings named during the pass and the extra
 // column of the new media links. Rows are read into memory first and written back only when their
 // text changed.
-[[nodiscard]] Outcome rewrite_kept_details(ImportContext& context) {
+[[nodiscard]] Outcome rewrite_kept_details(ImportContext& context, DroppedPointers& dropped) {
   using Pair = std::pair<std::string, std::string>;
   auto read_pair = [](const store::Row& row) -> std::expected<Pair, store::StoreError> {
     auto name = row.get_text(0);
@@ -169,7 +181,7 @@
     } catch (const Json::exception& error) {
       return std::unexpected(json_error_text(error));
     }
-    rewrite_imported_pointers(value, context.pointers);
+    rewrite_imported_pointers(value, context.pointers, dropped);
     std::string rewritten = compact_json_text(value);
     if (rewritten != text) changed.emplace_back(name, std::move(rewritten));
   }
@@ -200,7 +212,7 @@
     } catch (const Json::exception& error) {
       return std::unexpected(json_error_text(error));
     }
-    rewrite_imported_pointers(value, context.pointers);
+    rewrite_imported_pointers(value, context.pointers, dropped);
     std::string rewritten = compact_json_text(value);
     if (rewritten == text) continue;
     // Only a non-empty array is stored. If the single kept line of a link pointed at an unknown
@@ -216,28 +228,55 @@
 // These lines are still in memory, so they are rewritten before their only write and need no
 // second pass. An empty list leaves no setting behind.
 [[nodiscard]] Outcome store_kept_lines(ImportContext& context, const std::string& name,
-                                       const std::vector<gedcom::Node>& nodes) {
+                                       const std::vector<gedcom::Node>& nodes, DroppedPointers& dropped) {
   if (nodes.empty()) return {};
   Json value = nodes_to_json(nodes);
-  rewrite_imported_pointers(value, context.pointers);
+  rewrite_imported_pointers(value, context.pointers, dropped);
   QVL_CHECK_AS(store::upsert_setting(context.doc, name, compact_json_text(value)), store::format_store_error);
   return {};
+}
+
+// One line for all kept lines the rewriting dropped. A shared identifier has no entry in
+// `pointers` either, so the text names both reasons a pointer can be unknown.
+void report_dropped_lines(ImportContext& context, const DroppedPointers& dropped) {
+  if (dropped.empty()) return;
+  unsigned lines = 0;
+  std::size_t listed = 0;
+  std::string named;
+  for (const auto& [pointer, times] : dropped) {
+    lines += times;
+    if (listed == named_pointer_limit) continue;
+    if (listed > 0) named += ", ";
+    // As JSON text the pointer is quoted and its ill-formed UTF-8 replaced.
+    named += compact_json_text(Json(pointer));
+    ++listed;
+  }
+  if (dropped.size() > listed) named += " and " + std::to_string(dropped.size() - listed) + " more";
+  context.tally.report.push_back(std::to_string(lines) + " kept detail line" + (lines == 1 ? " points" : "s point") +
+                                 " at a record that is not in the file, or at an identifier that several records "
+                                 "share, and " +
+                                 (lines == 1 ? "was left out with its" : "were left out with their") +
+                                 " sub-lines: " + named + ".");
 }
 
 }  // namespace
 
 // The order matters: shared identifiers must leave `pointers` before facts, kept details and kept
 // lines look anything up, or some of those would already point at one of the records sharing the
-// identifier. The first failure ends the sequence, and the steps after it do not run.
+// identifier. The first failure ends the sequence, and the steps after it do not run. The kept
+// lines dropped on the way are reported together once every step has succeeded.
 Outcome import_closing_phases(ImportContext& context) {
   QVL_CHECK(import_unlinked_media(context));
   QVL_CHECK(
       report_ancestor_cycles(context.doc, context.tally.report, context.persons, context.families, context.made_links));
   QVL_CHECK(report_collisions(context));
   QVL_CHECK(resolve_pointer_facts(context));
-  QVL_CHECK(rewrite_kept_details(context));
-  QVL_CHECK(store_kept_lines(context, context.header_setting, context.document.header_extensions));
-  return store_kept_lines(context, context.records_setting, context.custom_records);
+  DroppedPointers dropped;
+  QVL_CHECK(rewrite_kept_details(context, dropped));
+  QVL_CHECK(store_kept_lines(context, context.header_setting, context.document.header_extensions, dropped));
+  QVL_CHECK(store_kept_lines(context, context.records_setting, context.custom_records, dropped));
+  report_dropped_lines(context, dropped);
+  return {};
 }
 
 }  // namespace qvl::migrate::detail
